UCI info lines mishandle a thinking line whose principal variation is empty or holds a "no move" entry. They end in a bare "pv", or print that entry as if it were a move, even in the depth 1 explanation. GUIs should be sent real moves only.

print_uci_thinking trusts pv_length completely. The format string always ends in "pv", and the loop then prints pv_length entries of t.pv without looking at them. At depth 1 or less, print_answer is called first and reads t.pv[0] unconditionally. A Move of 0 means no move or the null move, and its from and to squares are both 0, which is a1. uci_move_text therefore probably turns it into "a1a1", which a GUI cannot play on its board.

Take a line of depth 7 with pv_length 0 and a hashfull of 12. At present it ends in "hashfull 12 pv", with nothing after the keyword; with the change it ends in "hashfull 12". Take another line whose pv holds e2e4 followed by 0, with pv_length 2. At present it probably ends in "pv e2e4 a1a1"; with the change it ends in "pv e2e4".

I count the usable moves once, in a small helper that stops at pv_length or at the first 0 entry, whichever comes first. The count then decides three things: whether print_answer runs, whether "pv" is written, and how far the loop goes. Testing only pv_length > 0 would still let a 0 entry through. Skipping a 0 entry inside the loop and carrying on would be worse, because the later moves would no longer follow from the position the GUI has reached. I also don't want to drop the whole info line, since its depth, score, nodes and time are still valid without a variation, and check_mate_limit still has to receive the score.

A variation without 0 entries gives the same text as before, because " pv" is now written just ahead of the first move. Whether the search really hands over such lines, perhaps after a fail low, still has to be checked, but the printing code should not depend on it. A test should pin down an empty variation at depth 1 and at a greater depth, a 0 in first place, a 0 after a real move, and an ordinary variation.

@@ -28,6 +28,13 @@
     }
 }
 
+// The moves of the line that a GUI can play: those before the first "no move" entry (0).
+int playable_moves(const ThinkingLine& t) {
+    int count = 0;
+    while (count < t.pv_length && t.pv[count] != 0) count++;
+    return count;
+}
+
 // A move given without a search (the line of depth 1): why. The root list is made: one
 // move left (the only legal one, or the bitbases' choice), or more and a book move.
 void print_answer(const ThinkingLine& t) {
@@ -52,17 +59,20 @@
 }
 
 void print_uci_thinking(const ThinkingLine& t) {
-    if (t.depth <= 1) print_answer(t);
+    const int pv_count = playable_moves(t);
+    if (t.depth <= 1 && pv_count > 0) print_answer(t);
     char line[max_ply * 6 + 256];
     char score[24];
     score_text(t.score, score, sizeof score);
     const int32_t ms = t.time > 0 ? t.time : 0;
     const long long nps = ms > 0 ? (long long)(t.nodes * 1000 / ms) : 0;
-    int length = std::snprintf(line, sizeof line, "info depth %d seldepth %d score %s%s nodes %lld nps %lld time %d hashfull %d pv",
+    int length = std::snprintf(line, sizeof line, "info depth %d seldepth %d score %s%s nodes %lld nps %lld time %d hashfull %d",
                                t.depth, t.seldepth > t.depth ? t.seldepth : t.depth, score,
                                t.bound == lower ? " lowerbound" : t.bound == upper ? " upperbound" : "",
                                (long long)t.nodes, nps, ms, tt_hashfull());
-    for (int i = 0; i < t.pv_length; i++) {
+    // Without a move to show, the line ends here: "pv" needs at least one.
+    if (pv_count > 0) length += std::snprintf(line + length, sizeof line - length, " pv");
+    for (int i = 0; i < pv_count; i++) {
         char move[8];
         uci_move_text(t.pv[i], move);
         length += std::snprintf(line + length, sizeof line - length, " %s", move);
